Setting up the bench page is brittle. When the button that closes the first-run dialog, the language toggle or the form's start button is missing or still disabled at the moment of the click, setup fails at once and does not say which step it was. Nobody checks either that the form kept the id and port typed into it. Setup should give each control up to the usual 30 seconds to become usable and confirm the two fields. A failed setup step or pill wait should name itself on stderr with the reason and what the page shows, replacing today's message. Return values keep their meaning.

The setup code treats waits and actions differently. A wait goes through `page_until`, which polls inside the page, starts another round when a script is dropped, and prints a line when the time is up. An action goes through `page`, which runs a script one time and turns any failure into JSON null. `prepare` and `create_local_csms` alternate between the two, so they are only as patient as their actions, which have no patience at all.

The dialog step shows the problem. `prepare` runs `return !$('.modal-mask') || click('.modal .pyl-btn.primary.block');` and returns false unless the answer is true. If the mask is already there but its button is still disabled, `click` answers false and setup ends in that instant. The language toggle and the form's start button are handled in the same way. The wait just before the dialog step only checks that the configuration card exists, which says nothing about those controls.

The failure is also silent. None of these `!= true` branches prints anything, and `page` has already discarded the script's error through `value_or`. The caller knows only that `prepare` returned false and reports that the page did not come up, which fits a missing toggle as badly as a disabled button. `page_until` does print, but it prints the raw condition with the call's error, and that error is just "null" when the page's own wait ran out.

The form has a quieter weakness. `type` reports true once the field exists and the input event has been dispatched. It does not look at what the field holds afterwards. If the page's handler cuts or refuses the value, `create_local_csms` goes on, clicks start and waits for LISTENING, which the pill may well show for a different port than the one asked for.

I want each step to state its goal along with its action. A `Step` therefore has a name, a `done` condition, an `act` expression and a limit. In the page, `reach` polls with the existing `until`: it returns when `done` holds, and otherwise tries `act` until that returns true. After that it only watches. The last part matters because of the toggle: a second click on `.lang-toggle` while the page is still switching would take it back to the other language.

The smaller alternative is to put a `page_until` for an enabled button in front of every click. It would cure the race, but it would add a script call for every click, repeat each selector, and leave a gap between the check and the click. Making `click` itself wait is worse, because the same helper serves the measured actions, and an action is meant to do one thing and return at once. Keeping `reach` and `fieldReads` in a separate string that only steps put in front of their script also means that a script supplied from elsewhere meets no new names in its function scope.

Dropped scripts need care, because a round can be lost after its click. Only an object counts as the page's own answer; anything else leads to another round until the deadline. Each new round tests `done` first, so a dialog that has closed or a page already in English is not clicked again. What remains is a script lost after the click but before the page has changed, and there the next round clicks once more. Today a lost click script makes setup fail outright, so I accept that case.

The start button must not be folded into the wait for the pill. If `done` were "the pill reads LISTENING", a pill that already shows it from an earlier session would satisfy the step without any click, and `create_local_csms` would report a session that it never made. So `reach` passes its `acted` flag to `done`, and the start step uses plain `acted` as its goal. A separate step without an action then waits for LISTENING with its own 30 seconds, as the code does now.

Take a dialog whose button becomes enabled 200 ms after the mask appears. Under the present lines the single script returns false, the comparison with true fails, and `prepare` returns false with no output. Under the new lines the first polls find the mask present and get false from `click`. A poll soon after 200 ms gets true, and later polls wait for the mask to go. The step then succeeds well inside its 30 seconds.

For the form, take the id "CP-1" and the port 18080, with a page handler that shortens the port to 1808. The present script answers true because both fields exist. With the new step, `fieldReads('#port', 18080)` compares "1808" with "18080" and stays false, so the step fails after 30 seconds with the reason "acted, but the page did not follow". If both fields already hold the wanted values, the step finishes without typing, which is right because the page already shows what was asked for.

The failure line has to separate the causes. When the page answered, `acted` tells a control that was never usable from one that was used without effect, and a step with no action simply says that it was not in time. When no answer came, the call's own `error()` is the best reason available. I also add a short snapshot of the page: the configuration card, the dialog, the language and the pill text. It is read by a separate script, so it works after a lost round too, and it is limited to 5 seconds so that a dead page does not hold up the failure for long.

`pill_reads` becomes one step without an action. Its condition and its limit are unchanged, so the callers that wait for LISTENING or ONLINE get the same result, while a failed wait now reports what the pill did show. `pill` shares the selector expression through `kPillText`, because the snapshot needs it as well. `page` is then left with only the two readers, so its remark about `!= true` tests needs new wording.

The cost is time on a real failure. A button that never appears used to end setup immediately, and now it takes the whole 30 seconds of its step. That is the price of telling "not yet" from "never", and the first load already gets 60 seconds. On the good path, the start click gains one poll interval and a drawn frame, since `until` sees `acted` on the next poll.

A test should use a small page whose dialog button is enabled late and check that `prepare` returns true after exactly one click. Another should start with the pill at LISTENING and check that `create_local_csms` still clicks the start button. A third should have the port field refuse its value and expect false, with the step's name and reason on stderr. A toggle that changes `lang` slowly would pin down that it is not clicked a second time.

@@ -5,11 +5,15 @@
  * scripts through page_host and read the JSON that comes back. The functions that return strings
  * only compose action bodies and condition expressions, which Meter runs. Labels and markers go
  * through json's dump, so they reach the script as quoted string literals.
+ *
+ * prepare and create_local_csms are lists of steps. A step knows the state it leads to and waits
+ * for its control to become usable; one that fails is named on stderr with what the page shows.
  */
 #include "page_actions.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 namespace pylonne::bench::page {
@@ -84,6 +88,23 @@
 }
 )JS";
 
+// What only the steps need, kept out of every other script. `reach` tries `act` at each poll until
+// it has worked, then leaves it alone: a second click on a toggle would undo the first.
+constexpr const char* kReach = R"JS(
+const fieldReads = (sel, value) => $(sel)?.value === String(value);
+async function reach(done, act, ms) {
+  let acted = false;
+  const reached = await until(() => {
+    if (done(acted)) return true;
+    acted = acted || act();
+    return false;
+  }, ms);
+  return { reached: reached === true, acted };
+}
+)JS";
+
+constexpr const char* kPillText = "text('.pyl-status .pyl-pill')";
+
 }  // namespace
 
 // The body runs as the body of one async function, so the helpers are declared again in every call
@@ -99,74 +120,117 @@
 
 namespace {
 
-// A failed or timed-out script gives json null, so every `!= true` test treats a failure as "not
-// done".
+// A failed or timed-out script gives json null, which `pill` and `count` take for "nothing to
+// read".
 json page(shell::WebviewWindow& w, const std::string& body) {
   return run_script(w, script(body)).value_or(json());
 }
 
+// `done` and `act` are expressions. The step is over once `done` holds, which may ask `acted`
+// (whether `act` has worked). An empty `act` makes it a plain wait.
+struct Step {
+  std::string what;
+  std::string done;
+  std::string act;
+  std::chrono::milliseconds limit = 30s;
+};
+
+// What the steps look at, as JSON text for a failure message.
+std::string page_shows(shell::WebviewWindow& w) {
+  const auto state = run_script(
+      w,
+      script("return { config: !!$('.app .pyl-card.config'), dialog: !!$('.modal-mask'), "
+             "lang: document.documentElement.lang, pill: " +
+             std::string(kPillText) + " };"),
+      5s);
+  return state ? state->dump() : "nothing, it does not answer";
+}
+
 // A page that is still loading drops a script running in it: that is "not
-// yet" until the time is up.
-bool page_until(shell::WebviewWindow& w, const std::string& condition,
-                std::chrono::milliseconds limit = 30s) {
+// yet" until the time is up, and the next round looks at `done` first.
+bool take_step(shell::WebviewWindow& w, const Step& step) {
+  const std::string act = step.act.empty() ? "false" : step.act;
   // One deadline covers every round. Each round waits in the page for the time that is left, but
-  // never less than 100 ms. The driver side waits 10 s longer than that, so the page's own null
-  // answer normally comes back before the driver gives up.
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // never less than 100 ms. The driver side waits 10 s longer than the time left, so the page's
+  // own answer normally comes back before the driver gives up.
+  const auto end = std::chrono::steady_clock::now() + step.limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    auto call = start_script(w, script(wait_for(condition, std::max(left, 100ms))));
-    // Only a literal true counts. Null from the page's timeout, and an error from a script the
-    // page dropped, both lead to another round until the deadline.
-    if (call.wait(left + 10s).value_or(json()) == true) return true;
-    if (std::chrono::steady_clock::now() >= end) {
-      // error() gives the script's error, or "null" when the page's own wait ran out, or "no
-      // answer yet" when nothing came back.
-      std::fprintf(stderr, "not shown in time: %s (%s)\n", condition.c_str(), call.error().c_str());
+    const std::string body = "return await reach((acted) => " + step.done + ", () => " + act +
+                             ", " + std::to_string(std::max(left, 100ms).count()) + ");";
+    auto call = start_script(w, script(kReach + body));
+    const json answer = call.wait(left + 10s).value_or(json());
+    // An object is the page's own verdict: reached, or its wait ran out. Anything else is a
+    // script that was dropped or threw, which leads to another round until the deadline.
+    const bool answered = answer.is_object();
+    if (answered && answer.value("reached", false)) return true;
+    if (answered || std::chrono::steady_clock::now() >= end) {
+      std::string why = call.error();
+      if (answered && step.act.empty()) {
+        why = "not in time";
+      } else if (answered) {
+        why = answer.value("acted", false) ? "acted, but the page did not follow"
+                                           : "the control was missing or disabled";
+      }
+      std::fprintf(stderr, "step failed: %s: %s; the page shows %s\n", step.what.c_str(),
+                   why.c_str(), page_shows(w).c_str());
       return false;
     }
     std::this_thread::sleep_for(100ms);
   }
 }
 
+// In order, up to the first step that fails.
+bool take_steps(shell::WebviewWindow& w, std::initializer_list<Step> steps) {
+  return std::all_of(steps.begin(), steps.end(),
+                     [&](const Step& step) { return take_step(w, step); });
+}
+
+std::string pill_is(const std::string& text) {
+  return std::string(kPillText) + " === " + json(text).dump();
+}
+
 }  // namespace
 
 bool prepare(shell::WebviewWindow& w) {
-  // The first load is given 60 s, twice the default, before the configuration card must be there.
-  if (!page_until(w, "!!$('.app .pyl-card.config')", 60s)) return false;
-  // The first-run dialog keeps the defaults (local CSMS, 1.6).
-  if (page(w, "return !$('.modal-mask') || click('.modal .pyl-btn.primary.block');") != true) {
-    return false;
-  }
-  // The click only starts the close, so the mask has to be seen gone before the language check.
-  if (!page_until(w, "!$('.modal-mask')")) return false;
-  // The toggle is clicked only when the page is not in English yet. The wait after it confirms
-  // that the toggle took effect.
-  if (page(w, "return document.documentElement.lang === 'en' || click('.lang-toggle');") != true) {
-    return false;
-  }
-  return page_until(w, "document.documentElement.lang === 'en'");
+  return take_steps(
+      w, {
+             // The first load is given 60 s, twice the default.
+             {"the page renders", "!!$('.app .pyl-card.config')", "", 60s},
+             // The first-run dialog keeps the defaults (local CSMS, 1.6). The click only starts
+             // the close, so the mask has to be seen gone.
+             {"the first-run dialog closes", "!$('.modal-mask')",
+              "click('.modal .pyl-btn.primary.block')"},
+             // Clicked only when the page is not in English yet.
+             {"the page is in English", "document.documentElement.lang === 'en'",
+              "click('.lang-toggle')"},
+         });
 }
 
 bool create_local_csms(shell::WebviewWindow& w, std::uint16_t port, const std::string& cp_id) {
-  // `type` returns false when its field is missing, and `&&` stops at the first missing field.
-  if (page(w, "return type('#cp-id', " + json(cp_id).dump() + ") && type('#port', " +
-                  std::to_string(port) + ");") != true) {
-    return false;
-  }
-  if (page(w, "return click('.pyl-card.config .pyl-btn.primary.block');") != true) return false;
-  return pill_reads(w, "LISTENING", 30s);
+  const std::string id = json(cp_id).dump();
+  const std::string number = std::to_string(port);
+  return take_steps(
+      w, {
+             // Read back, since the page's own handlers may change or refuse what is typed.
+             {"the form holds the id and the port",
+              "fieldReads('#cp-id', " + id + ") && fieldReads('#port', " + number + ")",
+              "type('#cp-id', " + id + ") && type('#port', " + number + ")"},
+             // A step of its own: a pill that reads LISTENING already must not save the click.
+             {"the session is started", "acted", "click('.pyl-card.config .pyl-btn.primary.block')"},
+             {"the pill reads LISTENING", pill_is("LISTENING"), ""},
+         });
 }
 
 // Gives an empty string when the pill is missing, because `text` then returns null.
 std::string pill(shell::WebviewWindow& w) {
-  const json t = page(w, "return text('.pyl-status .pyl-pill');");
+  const json t = page(w, "return " + std::string(kPillText) + ";");
   return t.is_string() ? t.get<std::string>() : "";
 }
 
 bool pill_reads(shell::WebviewWindow& w, const std::string& text, std::chrono::seconds limit) {
-  return page_until(w, "text('.pyl-status .pyl-pill') === " + json(text).dump(), limit);
+  return take_step(w, {"the pill reads " + text, pill_is(text), "", limit});
 }
 
 // The helper strips every non-digit, so a chip reading "1,234" gives 1234. A missing chip gives
